A section's colour on the strip can disagree with what the session record says about it. If a section was given a clip colour, then cut, then restored through "Undo Cut", it comes back plain green although its colour is still stored. If a colour is picked in the radial picker for a section that is already cut, the red disappears and the section looks kept.

A cut section should stay red, and undoing the cut should bring back the stored clip colour, or green when there is none. Editors rely on the strip to see what is cut.

Four functions here decide the fill of a section's rectangle, and each one decides it alone. The swatch tap in Clip Settings and `onPickClipColor` fill it with the picked colour, `cutSection` fills it red, and `undoSectionCut` fills it with the fixed green (0, 0.9, 0). None of them looks at the rest of the entry. The fill therefore shows the last action, whereas the entry holds two facts that matter together: `e`, which is "x" for a cut, and `color`, the chosen clip colour.

The undo case goes wrong because cutting a section never touches `color`. `cutSection` overwrites `e` and leaves the colour name in the entry, and `undoSectionCut` writes "*" to `e`, again without clearing the name. The rectangle still turns green. The record then says that the section is kept and has a chosen colour, while the strip shows a section without one.

The picker case is the reverse. `onPickClipColor` works on `lastSection` and checks only that edits are open and that the index is in range. It does not ask whether the entry has been cut in the meantime, for example through CUT CLIP. It stores the name and paints the rectangle, so the red goes away although `e` is still "x". That is the worse of the two, because the footage will be removed while the strip suggests that it stays.

Take an entry with `e` "*" and a `color` whose `clr` in `clipColors()` is, say, "3366ff". Cutting it fills the rectangle with (1, 0, 0). Under the present lines, undoing the cut fills it with (0, 0.9, 0); under the new ones the fill is (0.2, 0.4, 1), the colour it had before. Now take a cut entry without a colour and pick that same colour for it in the radial picker. Today the rectangle turns (0.2, 0.4, 1) at once. With the change it stays (1, 0, 0), the name is stored, and a later undo shows it.

I could patch the two faulty places separately, with a lookup in `undoSectionCut` and a test for "x" in `onPickClipColor`. That would leave the rule spread over four functions, which is how they came to disagree. I prefer one small file-local function, `paintSection`, that derives the fill from the entry: red when it is cut, otherwise the stored clip colour, otherwise green. The four functions change the entry first and then call it. Another option is to refuse a pick on a cut section, but the name is stored today, and dropping the user's choice silently would be a new loss.

Order matters in `undoSectionCut`. It currently paints before it sets `e` to "*", which is harmless with a fixed green. A fill derived from the entry would still come out red at that point, so the painting has to move after the assignment. `cutSection` already writes `e` before it paints, and both colour picks already store the name first.

Some details should stay as they are. The helper returns early when the section has left the strip or has no rectangle, which is the same condition the callers use now. The two picks also raise the group's alpha to 1, and cutting and undoing do not, so I keep that step in the picks and out of the helper. A stored name that `clipColors()` does not contain has no hex value, and `colorOfName` then gives nothing, so an undo falls back to green as it does today. Nothing changes in what is written to the entry.

A test should pin the fill of `rr` together with the entry. One case sets a colour, cuts the section, undoes the cut and expects the colour's own value. A second does the same without a colour and expects (0, 0.9, 0). A third calls `onPickClipColor` while the entry of `lastSection` has `e` "x", and expects a red fill with the new name stored, then the picked colour after the undo. A pick on a kept section should still fill it immediately.

@@ -112,6 +112,20 @@
 // fields are ignored, which lets callers pass nameField and descField unchecked.
 void hideField(const std::shared_ptr<engine::native::TextField>& field) {
     if (field && !field->removed()) field->visible = false;
+}
+
+// Fills a section on the strip with the colour its entry stands for: red while it is cut, else the
+// clip colour stored in it, else the green of a kept section. The entry has to be changed before
+// this is called. A section that has left the strip is passed over.
+void paintSection(const TimelineSection& section, const CutEntry& entry) {
+    if (!section.onStrip() || !section.rr) return;
+    if (entry.e == std::optional<std::string>("x")) {
+        section.rr->setFillColor(1, 0, 0);
+        return;
+    }
+    std::optional<std::string> clr;
+    if (entry.color) clr = colorOfName(clipColors(), *entry.color);
+    section.rr->setFillColor(clr ? hex(*clr) : display::Color{0, 0.9, 0});
 }
 
 }  // namespace
@@ -716,12 +730,10 @@
             // If the session was saved meanwhile, the record and the strip are left alone and the
             // tap just closes the panel.
             if (editSection && editsOpen() && editSection->edit < currentSession->cuts.size()) {
-                const NamedColor& c = clipColors()[static_cast<std::size_t>(*idx - 1)];
-                currentSession->cuts[editSection->edit].color = c.name;
-                if (editSection->onStrip() && editSection->rr) {
-                    editSection->rr->setFillColor(hex(c.clr));
-                    editSection->group->alpha = 1;
-                }
+                CutEntry& edited = currentSession->cuts[editSection->edit];
+                edited.color = clipColors()[static_cast<std::size_t>(*idx - 1)].name;
+                paintSection(*editSection, edited);
+                if (editSection->onStrip() && editSection->rr) editSection->group->alpha = 1;
             }
             // One pick finishes the job here, unlike Marker Settings, which stays open after a
             // swatch is tapped.
@@ -776,8 +788,10 @@
     if (editSection && editsOpen() && editSection->edit < currentSession->cuts.size()) {
         // The value "x" marks the entry as cut, and showClipPanel uses it to offer the undo alert
         // on the next tap. The previous value of e is overwritten and not kept.
-        currentSession->cuts[editSection->edit].e = "x";
-        if (editSection->onStrip() && editSection->rr) editSection->rr->setFillColor(1, 0, 0);
+        // The stored colour stays in the entry, so that an undo can show it again.
+        CutEntry& entry = currentSession->cuts[editSection->edit];
+        entry.e = "x";
+        paintSection(*editSection, entry);
         lastCutSection.reset();
     }
     closeClipPanel();
@@ -814,9 +828,10 @@
     // The entry must still be cut when the button is pressed; otherwise its state changed while
     // the alert was open and there is nothing to undo.
     if (entry.e != std::optional<std::string>("x")) return;
-    if (undoSection->onStrip() && undoSection->rr) undoSection->rr->setFillColor(0, 0.9, 0);
     // Undo writes "*" whatever e held before the cut, because cutSection did not save that value.
     entry.e = "*";
+    // Comes after the change of e, since the section would still be painted as cut before it.
+    paintSection(*undoSection, entry);
     // The blooper flag belongs to a cut section, so it goes off with the cut. An unset flag stays
     // unset and does not turn into a stored false.
     if (entry.gag) entry.gag = false;
@@ -854,12 +869,12 @@
     // already saved. The number is passed so the leaving items can take the chosen colour.
     closeColorPicker(*idx);
     if (!editsOpen() || lastSection->edit >= currentSession->cuts.size()) return;
-    const NamedColor& c = colors[static_cast<std::size_t>(*idx - 1)];
-    currentSession->cuts[lastSection->edit].color = c.name;
-    if (lastSection->onStrip() && lastSection->rr) {
-        lastSection->rr->setFillColor(hex(c.clr));
-        lastSection->group->alpha = 1;
-    }
+    // The section may have been cut since it was closed. The colour is stored all the same, but the
+    // strip keeps showing the cut until it is undone.
+    CutEntry& entry = currentSession->cuts[lastSection->edit];
+    entry.color = colors[static_cast<std::size_t>(*idx - 1)].name;
+    paintSection(*lastSection, entry);
+    if (lastSection->onStrip() && lastSection->rr) lastSection->group->alpha = 1;
 }
 
 void EditScreen::onPickMarkerColor(const engine::input::TapEvent& event) {
